Times before the year 1 cannot be stored in the history table. For such a time timestampText() writes a year of 0000 or a negative year, which PostgreSQL refuses as timestamptz, and one refused row makes the whole COPY fail, including its good rows.

Times before the year 1 should be written in PostgreSQL's own notation, with the year counted in BC. Times earlier than timestamptz can hold, before 4714-11-24 BC in UTC, should be written as -infinity so that the load still goes through. Times from the year 1 onwards must keep their present text.

timestampText() takes a signed 64-bit count of microseconds since 1970, so its input can lie far before the year 1. It passes the day number to civilFromDays() and prints the resulting year straight through "%04d". That year comes from plain integer arithmetic on the proleptic Gregorian calendar, where 0 is the year before 1 and -1 is the year before that. PostgreSQL does not read years in this way. It has no year 0, and it expects the letters BC after a date that lies before 1 AD.

The input -62135596800000001, one microsecond before the year 1, shows the problem. The present code gives "0000-12-31 23:59:59.999999+00", and the server rejects the year 0000. One year further back the year is -1, which "%04d" prints as "-001", and that is no better. The cost is larger than one row, because COPY treats a malformed field as an error for the whole command. A single item source with a badly set clock can therefore take a batch of good measurements down with it.

The calendar arithmetic itself is sound for these dates, so I leave civilFromDays() alone and only state in its comment how it counts years. Only the last step is wrong, where the year becomes text. A small helper, eraSuffix(), does that step. For a positive year it returns an empty string and leaves the year as it is. For any other year it replaces y with 1 - y and returns " BC". Year 0 thus becomes 1 BC, and year -43 becomes 44 BC.

With this helper the example input gives "0001-12-31 23:59:59.999999+00 BC". The suffix goes at the very end, after the "+00", which is a position that PostgreSQL accepts and also uses in its own output. The call to eraSuffix() has to stand before the snprintf call and not among its arguments. It modifies y, and C++ does not fix the order in which function arguments are evaluated, so the old year could otherwise be printed.

The BC notation alone does not cover every input. timestamptz starts at Julian day 0, which is 4714-11-24 BC in this calendar and lies 2440588 days before 1970-01-01. In microseconds that is -210866803200000000, while the 64-bit type goes down to about -9.2e18. A correctly formatted date before that day would still be refused as out of range, and the load would fail just as it does today. I therefore need an explicit lower bound.

For times below the bound I choose "-infinity". Clamping to the earliest valid date would also load, but it would look like a real measurement taken at that instant. "-infinity" is a regular timestamptz value that sorts before all others and is easy to find in a query. The price is that all times below the bound become the same value, so their order among themselves is lost. If the history table has a unique key that includes the time, two such rows for one item could collide, and that should be checked against the schema. Throwing or skipping the row would be a larger change, because timestampText() returns a plain string and appendCopyRows() reports how many lines it wrote.

The comparison is strict, so the bound itself is still written as a date. The input -210866803200000000 gives "-4713-11-24 00:00:00.000000+00" today and will give "4714-11-24 00:00:00.000000+00 BC". One microsecond less will give "-infinity". The check stands first in timestampText(), before the split into seconds and fraction, since nothing else has to be computed for such a time. I write the constant as a product of days, seconds and microseconds, and a static_assert pins the resulting number.

No matching upper bound is needed. The largest 64-bit count of microseconds falls in the year 294247, and timestamptz reaches into 294276. A check at that end could never be true, so a comment records the reason instead. Years of more than four digits already print in full, because "%04d" sets only a minimum width.

For times from the year 1 onwards, the suffix is empty and y is unchanged, so the text is the same as before. This includes negative inputs such as -1, which stays "1969-12-31 23:59:59.999999+00". The new forms also fit into a COPY line without escaping, since neither " BC" nor "-infinity" contains a tab, a newline or a backslash. The signature stays as it is, and the description at the top of the file gains the two new cases.

Tests should pin down both borders from both sides. At the year 1, -62135596800000000 must give "0001-01-01 00:00:00.000000+00", and one microsecond less must give the BC text above. At the lower bound, the exact value must give the 4714 BC date, and one microsecond less must give "-infinity". The smallest 64-bit value is worth a case as well, and it must also give "-infinity".

@@ -1,5 +1,6 @@
 /*
- * Writes rows in PostgreSQL's COPY text format. timestampText() renders a microsecond time in UTC,
+ * Writes rows in PostgreSQL's COPY text format. timestampText() renders a microsecond time in UTC
+ * (with a BC suffix before the year 1, and as -infinity before the range of timestamptz),
  * numberOf() decides whether a value goes into the numeric column, and appendCopyField() escapes
  * text and repairs invalid UTF-8. appendCopyValue() starts with a tab and ends with a newline, so
  * it completes a row whose earlier fields are already in `out`.
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+// Earliest time that timestamptz holds, in microseconds since 1970: 4714-11-24 00:00:00 BC in UTC,
+// which is Julian day 0 and lies 2440588 days before 1970-01-01.
+// No latest time is needed: the type reaches into the year 294276, and the largest std::int64_t
+// count of microseconds falls in the year 294247.
+constexpr std::int64_t kEarliestTimestamp = std::int64_t{-2440588} * 86400 * 1'000'000;
+static_assert(kEarliestTimestamp == -210'866'803'200'000'000);
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). The year is a plain integer that
+// runs through 0: 1 is 1 AD, 0 is 1 BC and -1 is 2 BC.
 void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
   // Shifts the epoch to a year that starts on 1 March, so the leap day falls at the end of the
   // year. Example: z = 0 becomes 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving
@@ -30,6 +39,15 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Turns a year from civilFromDays() into the year number that PostgreSQL reads, and returns the
+// suffix that belongs to it. PostgreSQL has no year 0, so 0 becomes 1 with " BC" and -43 becomes
+// 44 with " BC". Years from 1 on stay as they are and get no suffix.
+const char* eraSuffix(int& y) {
+  if (y > 0) return "";
+  y = 1 - y;
+  return " BC";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
@@ -60,7 +78,14 @@
 
 }  // namespace
 
+// Every input gives a text that timestamptz reads, in one of three forms:
+//   "2026-01-01 00:00:00.123000+00"     from the year 1 on
+//   "0044-03-15 12:00:00.000000+00 BC"  before the year 1
+//   "-infinity"                         before kEarliestTimestamp
 std::string timestampText(std::int64_t us) {
+  // The server refuses a date before its range, and one refused row fails the whole COPY.
+  // -infinity loads, sorts before all other times and cannot be taken for a measured time.
+  if (us < kEarliestTimestamp) return "-infinity";
   std::int64_t secs = us / 1'000'000, frac = us % 1'000'000;
   // Floors negative times: -1 us gives secs -1 and frac 999999, then 1969-12-31 23:59:59.999999.
   if (frac < 0) {
@@ -75,10 +100,13 @@
   int y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // Changes y, so it has to run before y is passed to snprintf.
+  const char* era = eraSuffix(y);
   char buf[64];
-  // The "+00" suffix marks the time as UTC for timestamptz.
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%06d+00", y, m, d, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), static_cast<int>(frac));
+  // The "+00" suffix marks the time as UTC for timestamptz. The era follows the zone, as in
+  // PostgreSQL's own output.
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%06d+00%s", y, m, d, static_cast<int>(rest / 3600),
+                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), static_cast<int>(frac), era);
   return buf;
 }
 
